Simplify how the persons export puts its vCard output together. `Export` holds the whole vCard logic in nested lambdas: choosing the UID, noting group membership, using a kept card or writing a new one, and closing with the group cards. The group cards and their member lists sit in two vectors matched only by index, and CSV has to pass an empty closing step. The check whether a group name is in a list is also spelled out twice. Make each format's part readable on its own, with the exported bytes, counts and public functions unchanged.

`Export` does two jobs at the moment. It chooses between CSV and vCard, and it also contains everything that vCard needs: the UID, the group membership, the decision between a kept card and a new one, and the group cards at the end. All of that sits in three lambdas, two of which are written inside the argument list of `ExportWith`. To follow a single person, I have to read `joinGroups`, then the second lambda, and keep in mind which locals each of them captures by reference.

The cause is the shape of `ExportWith`. It takes a `Writer`, a `write` callable and a `writeEnd` callable, and it hands the writer back to both callables. The state that vCard needs between persons, namely `members` and `exported`, has no place in that signature. It therefore lives as locals of `Export` and reaches the callables through `[&]`. CSV needs no such state and nothing after its rows, yet it still has to supply `[](CCsvWriter&) {}`.

The second awkward point is the pair `groups` and `members`. The UIDs for `groups[i]` are in `members[i]`, and only the matching index connects them. The vector is sized once from `groups.size()`, and two separate loops then walk both vectors by `i`. This is correct today, but the connection has to be re-checked by anyone who touches either loop.

The third is a small duplication. `GroupCardsIn` asks whether `doc.m_groupList` holds a group, and `joinGroups` asks whether `person.m_groups` holds one. Both write out `std::find` with `begin`, `end` and a comparison against `end`, broken over two lines. Both lists are `CStringList`, so one helper, `Contains`, serves both and turns each condition into a single readable line.

For the main part I give each format one object with three members: `Output()`, `Write(person)` and `WriteEnd()`. `ExportWith` then takes that object in place of the writer and the two callables. `CCsvSteps` wraps a `CCsvWriter` and has an empty `WriteEnd`. `CVCardSteps` wraps a `CPersonVCardWriter` and owns the group state. `Export` shrinks to choosing the format and making the call.

I consider keeping the callables and only moving the lambda bodies into free functions. That does not help much, because between them the functions would need the writer, the UID source, the kept cards, the groups, the member lists, the set of exported UIDs and the writing functions as parameters. The state would still be passed around, only more visibly. State that lives from the first person to the closing step is what a class is for.

I also consider a base class with virtual functions. `ExportWith` is already a template over the writer type, so a template over the steps type is the smaller change, and it adds no dispatch for each person. The two classes stay in the anonymous namespace, and nothing in the header has to change.

Inside `CVCardSteps`, a small struct `GroupMembers` holds a reference to the kept group card together with the UIDs collected for it. That replaces the matching by index: both loops become plain range loops over `m_groups`. The constructor fills the vector in the order of `groups`, so the group cards come out in the same order as now.

Take two kept group cards, for "Work" and "Family", and two persons: one in "Work" with the UID "a1", and one in no group with the UID "b2". Under the present lines `members[0]` ends up as just "a1", `members[1]` is empty, and `exported` holds the keys of both UIDs. Under the new lines the first `GroupMembers` has "a1" in `uids`, the second has none, and `m_exported` holds the same two keys. `m_writing.group` is then called twice, first for "Work" and then for "Family", with the same arguments as before.

Without group cards, the present code leaves `exported` empty, because nobody reads it. I keep that as an early return in `JoinGroups` when `m_groups` is empty. It also skips the loop, which would have nothing to do in that case. The result is the same, and the one condition now covers the whole function.

The order of calls within one person matters and stays as it is. The UID is fetched exactly once, then the membership is noted, and only then is the kept card asked for. Suppose the kept card's version is "3.0": today `Append` receives the result of `writing.person`, and the lambda returns before `vcard.Write`. In the new code `WriteKept` appends the same text and returns true, so `m_writer.Write` is not called. If the version is "1.0", `IsVersion` is false, `WriteKept` returns false, and the person is written afresh with the same UID, as today.

The new object keeps references to the function arguments, so lifetime deserves a look. `CVCardSteps` is a local of `Export`, and everything it refers to is a parameter of `Export`, so the arguments live longer than the object does. I state that requirement in the comment on the class, because the member references would otherwise hide it. The command-line export passes its UID source and its card-writing functions as temporaries in the call itself, and those last until `Export` returns.

Some preconditions are worth carrying over word for word in meaning. `writing.person` must be set whenever a kept card can come back, and `writing.group` must be set when there are group cards, since an empty `std::function` throws. I add no check for either, because that would be a change in behaviour and not a simplification. The comments move along with the calls and use the new member names.

The signature of `Export` and its parameters stay the same, so callers notice nothing. A test should pin the output down from outside: a vCard export with one kept card, one person without a card and two group cards, one of them without members, should give the same bytes with fixed UIDs before and after. A CSV export should still end directly after its last row. It is also useful to count calls to the UID source and expect one for each person written, because a second call is the mistake most easily made when this code is moved.

@@ -26,6 +26,10 @@
 
 bool HasName(const CPerson& person) {
     return person.m_strName.find_first_not_of(" \t") != CString::npos;
+}
+
+bool Contains(const CStringList& names, const CString& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // True when a value is longer than the readers take in.
@@ -60,13 +64,14 @@
 // longer.
 constexpr std::size_t kPieceOctets = 1 << 20;
 
-// The persons through the writer, into the result's bytes or, with a sink,
-// on to it a piece at a time.
-// writeEnd writes what follows the persons.
-template <typename Writer, typename WritePerson, typename WriteEnd>
-std::optional<Result> ExportWith(Writer& writer, const CPersonList& persons, const Sink& sink,
-                                 const Progress& progress, WritePerson write, WriteEnd writeEnd) {
-    COutputBuffer& output = writer.Output();
+// The persons through a format's steps, into the result's bytes or, with a
+// sink, on to it a piece at a time.
+// Steps has Write for one person, WriteEnd for what follows the persons, and
+// Output, the buffer both write to.
+template <typename Steps>
+std::optional<Result> ExportWith(Steps& steps, const CPersonList& persons, const Sink& sink,
+                                 const Progress& progress) {
+    COutputBuffer& output = steps.Output();
     output.Ensure(sink ? 2 * kPieceOctets : ExpectedOctets(persons));
     Result result;
     const auto total = static_cast<long long>(persons.GetCount());
@@ -88,12 +93,12 @@
             continue;
         }
         ++result.exported;
-        write(writer, *person);
+        steps.Write(*person);
         if (sink && output.Size() >= kPieceOctets)
             output.Drain(sink);
     }
     // Must come before the last drain or Take, which carry what it writes.
-    writeEnd(writer);
+    steps.WriteEnd();
     if (sink)
         output.Drain(sink);
     else
@@ -111,6 +116,87 @@
 bool IsVersion(std::string_view version) {
     return version == "2.1" || version == "3.0" || version == "4.0";
 }
+
+// The steps of CSV: a row for each person, and nothing after them.
+class CCsvSteps {
+public:
+    COutputBuffer& Output() { return m_writer.Output(); }
+    void Write(const CPerson& person) { m_writer.Write(person); }
+    void WriteEnd() {}
+
+private:
+    CCsvWriter m_writer;
+};
+
+// The steps of vCard: a card for each person, kept or new, then the kept
+// group cards. What the constructor is given must outlive the object.
+class CVCardSteps {
+public:
+    CVCardSteps(vcard::Version version, const UidSource& uids, const KeptCards& kept,
+                const KeptGroupCards& groups, const KeptCardWriting& writing)
+        : m_writer(version), m_uids(uids), m_kept(kept), m_writing(writing) {
+        for (const KeptGroupCard& group : groups)
+            m_groups.push_back({group, {}});
+    }
+
+    COutputBuffer& Output() { return m_writer.Output(); }
+
+    void Write(const CPerson& person) {
+        // Fetched once and used for both the card and the member lists: a second RandomUid would
+        // break the link between them.
+        const std::string uid = m_uids ? m_uids(person) : RandomUid();
+        JoinGroups(person, uid);
+        if (!WriteKept(person, uid))
+            m_writer.Write(person, uid);
+    }
+
+    void WriteEnd() {
+        // A group none of the written persons belongs to still gets its card, with an empty
+        // member list. m_writing.group must be set when there are group cards.
+        for (const GroupMembers& group : m_groups)
+            Append(Output(), m_writing.group(group.kept.card, group.uids, m_exported,
+                                             m_writer.Version()));
+    }
+
+private:
+    // A kept group card and the UIDs of the persons written in its group.
+    struct GroupMembers {
+        const KeptGroupCard& kept;
+        std::vector<std::string> uids;
+    };
+
+    void JoinGroups(const CPerson& person, const std::string& uid) {
+        // Without group cards nobody reads m_exported, so it stays empty.
+        if (m_groups.empty())
+            return;
+        m_exported.insert(GroupMemberKey(uid));
+        for (GroupMembers& group : m_groups)
+            if (Contains(person.m_groups, group.kept.group))
+                group.uids.push_back(uid);
+    }
+
+    // False, with nothing written, when the person has no kept card that can go out.
+    bool WriteKept(const CPerson& person, const std::string& uid) {
+        if (!m_kept)
+            return false;
+        const std::optional<KeptCard> card = m_kept(person);
+        if (!card || !IsVersion(cardlines::VersionOf(card->card)))
+            return false;
+        // m_writing.person must be set whenever m_kept can return a card; an empty std::function
+        // throws.
+        Append(Output(),
+               m_writing.person(card->card, card->base, person, uid, m_writer.Version()));
+        return true;
+    }
+
+    CPersonVCardWriter m_writer;
+    const UidSource& m_uids;
+    const KeptCards& m_kept;
+    const KeptCardWriting& m_writing;
+    std::vector<GroupMembers> m_groups;
+    // The UIDs of every person written, in a group or not, as group cards name them.
+    std::set<std::string> m_exported;
+};
 
 } // namespace
 
@@ -145,8 +231,7 @@
 KeptGroupCards GroupCardsIn(CDocumentCards& cards, const CQorDoc& doc) {
     KeptGroupCards groups;
     for (const auto& [group, card] : cards.GroupCards())
-        if (std::find(doc.m_groupList.begin(), doc.m_groupList.end(), group) !=
-            doc.m_groupList.end())
+        if (Contains(doc.m_groupList, group))
             groups.push_back({card, group});
     return groups;
 }
@@ -155,51 +240,12 @@
                              const Progress& progress, const UidSource& uids, const KeptCards& kept,
                              const KeptGroupCards& groups, const KeptCardWriting& writing) {
     if (format == Format::Csv) {
-        CCsvWriter writer;
-        return ExportWith(
-            writer, persons, sink, progress,
-            [](CCsvWriter& csv, const CPerson& person) { csv.Write(person); }, [](CCsvWriter&) {});
-    }
-    CPersonVCardWriter writer(format == Format::VCard4 ? vcard::Version::V4 : vcard::Version::V3);
-    // The UIDs of the persons written in each kept group card's group.
-    std::vector<std::vector<std::string>> members(groups.size());
-    std::set<std::string> exported; // the UIDs written, as group cards name them
-    const auto joinGroups = [&](const CPerson& person, const std::string& uid) {
-        // Holds every person written, in a group or not; without group cards nobody reads it, so
-        // it stays empty.
-        if (!groups.empty())
-            exported.insert(GroupMemberKey(uid));
-        for (std::size_t i = 0; i < groups.size(); ++i)
-            if (std::find(person.m_groups.begin(), person.m_groups.end(), groups[i].group) !=
-                person.m_groups.end())
-                members[i].push_back(uid);
-    };
-    return ExportWith(
-        writer, persons, sink, progress,
-        [&](CPersonVCardWriter& vcard, const CPerson& person) {
-            // Fetched once and used for both the card and the member lists: a second RandomUid
-            // would break the link between them.
-            const std::string uid = uids ? uids(person) : RandomUid();
-            joinGroups(person, uid);
-            if (kept) {
-                const std::optional<KeptCard> card = kept(person);
-                if (card && IsVersion(cardlines::VersionOf(card->card))) {
-                    // Calls writing.person, which must be set whenever kept can return a card; an
-                    // empty std::function throws.
-                    Append(vcard.Output(),
-                           writing.person(card->card, card->base, person, uid, vcard.Version()));
-                    return;
-                }
-            }
-            vcard.Write(person, uid);
-        },
-        [&](CPersonVCardWriter& vcard) {
-            // A group none of the written persons belongs to still gets its card, with an empty
-            // member list. writing.group must be set when groups is not empty.
-            for (std::size_t i = 0; i < groups.size(); ++i)
-                Append(vcard.Output(),
-                       writing.group(groups[i].card, members[i], exported, vcard.Version()));
-        });
+        CCsvSteps steps;
+        return ExportWith(steps, persons, sink, progress);
+    }
+    CVCardSteps steps(format == Format::VCard4 ? vcard::Version::V4 : vcard::Version::V3, uids,
+                      kept, groups, writing);
+    return ExportWith(steps, persons, sink, progress);
 }
 
 } // namespace personsexport
